When the output file's time base is coarser than the input's, as in Matroska, a packet's duration can disagree with the timestamps around it. A frame may then claim to last a tick past the start of the next one, or stop a tick short of it. Contiguous video frames and audio chunks should stay contiguous in the written file, with start times unchanged, so that the stream's end is right.

At present `write` stores `time` and `duration` in the packet and lets `av_packet_rescale_ts` convert them to `stream->time_base`. That function rounds the timestamps and the duration independently, each to the nearest tick. When the stream's time base represents the caller's ticks exactly, nothing is lost. When it is coarser, the rounded start plus the rounded duration need not equal the rounded start of the next packet. Matroska is the usual case, because libavformat gives its streams a time base of 1/1000.

Take video in ticks of 1/60 s written to a 1/1000 time base. Frames at ticks 0, 1, 2 and 3 start at 0, 17, 33 and 50 ms. Today each one-tick duration becomes 17, so the second frame runs from 17 to 34 and overlaps the third by a millisecond. Audio can err the other way: a chunk of 1024 sample frames at 44100 Hz, starting at sample frame 2048, gets start 46 and duration 23. It therefore ends at 69, while the next chunk starts at 70.

The caller's own numbers are consistent: the remux code passes `timing.times[k + 1] - timing.times[k]` as a frame's duration, so `time + duration` is exactly the next frame's time. I want to keep that property through the conversion. I will convert the start and the end separately with `av_rescale_q` and take the difference as the duration. The end of one packet is then the same input value, rounded the same way, as the start of the following one. Carrying a rounding remainder from packet to packet would need state for each stream, and deriving the duration from the next packet would mean holding a packet back. Neither is needed when the end is already known here.

With this rule the three video frames last 17, 16 and 17 ms, and the audio chunk lasts 24 ms and ends at 70. The start times do not move, because `av_packet_rescale_ts` already rounds them in the same way as `av_rescale_q`, and `dts` still equals `pts`. A duration can differ from today's by one tick at most. A frame shorter than a tick may come out with duration 0 when its start and end round to the same tick. That matches the timestamps, and very short frames already round to 0 today. The calculation belongs in a small helper beside the other local functions, and `libavutil/mathematics.h` should be included explicitly for `av_rescale_q`.

A test should pin down the end of the stream, since the last packet has no successor to hide its error. Two frames in ticks of 1/60 s written to Matroska should end at 33 ms, where the packet times today add up to 34. I still have to check how the reading side reports that value, because Matroska probably does not store a duration for every video block. A second case, with a time base that the container keeps exactly, should show the same durations as now.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <climits>
@@ -32,6 +33,20 @@
     }
     // Reached only by a value outside the three enumerators.
     return "";
+}
+
+// Gives a packet its times, converted from one time base to another. Start and end are each rounded
+// to the nearest tick and the duration is what lies between them, so a packet ends exactly where
+// one that follows it without a gap starts. Rounding the duration by itself would break that:
+// frames of 1/60 s start at 0, 17 and 33 in milliseconds, but each would last 17, and the second
+// would run to 34.
+void setPacketTimes(AVPacket& packet, int64_t time, int64_t duration, AVRational from,
+                    AVRational to) {
+    const int64_t start = av_rescale_q(time, from, to);
+    const int64_t end = av_rescale_q(time + duration, from, to);
+    // pts equals dts because no packet is reordered.
+    packet.pts = packet.dts = start;
+    packet.duration = end - start;
 }
 
 std::string errorText(int code) {
@@ -164,11 +179,9 @@
     // After release, only the buffer's callback frees the vector.
     packet->size = static_cast<int>(owned.release()->size());
     packet->stream_index = stream->index;
-    // pts equals dts because no packet is reordered.
-    packet->pts = packet->dts = time;
-    packet->duration = duration;
     packet->flags = AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(packet, {numerator, denominator}, stream->time_base);
+    // The stream's time base may be coarser than the caller's, so the times can be rounded here.
+    setPacketTimes(*packet, time, duration, {numerator, denominator}, stream->time_base);
     // The muxer takes the packet's reference and leaves the packet blank, so av_packet_free
     // afterwards releases only the packet itself.
     const int code = av_interleaved_write_frame(context.get(), packet);
